The editor tests should check the whole window's colours after a mode or blend change. The BLOOM blend test and the two-editor test look only at the knob colour, and the test for a newly opened editor covers WARM alone. A glow, mode button, heading or caption left in old colours could therefore go unnoticed. Check these places together when an editor opens in each mode, when the blend moves, when automation is pending and delivered, when two editors are open, and when the window is closed. Also cover choosing each mode by clicking its button.

The editor does not keep its colours in one place. The look-and-feel has a slider, a knob and a text colour, the glow has its own `colour`, and the mode button, the "heading" label and the captions have colours set on them directly. The editor, the saturation panel, the more-control panel and the mode selector each own a `PaletteFollower`, so each of them can fall behind while the others are right.

The present checks do not match that structure. The blend loop compares only `getKnobColour()` with the palette's `knobFill`, for the blends 0, 0.25, 0.5 and 1. The test with two processors also compares only the knob colour of each editor. Both would pass if the glow or the heading stayed in the colours of the previous mode, because neither test reads them.

The automation test is the good example. After `dispatchPendingMessages()` it reads the knob colour, the glow, the BLOOM button, the heading and the caption of `ParamIDs::mix`. Before the dispatch, however, it reads only the knob colour. A mode selector that recoloured itself on the automation thread would go unnoticed, although the comment there says that nothing was recoloured on that thread.

The opening test has the opposite gap. It reads all three look-and-feel colours, but only for mode 2, and it looks at no child's colour apart from checking which look-and-feel the knob uses. The closed-window test reads the glow and the button, but not the look-and-feel, the heading or a caption. Each test has picked its own subset, and no reason for the differences is apparent.

I want one description of what it means for an editor to show a mode, and I want the tests to share it. A function `expectEditorShows` in the anonymous namespace takes the editor, a mode index and a blend. It builds the expected palette once and compares seven colours: slider, knob and text in the look-and-feel, the glow, the selected mode's button, the heading and the mix caption. Copying the automation test's five checks into every test would also work, but the copies would soon differ again.

The function finds the button through `rowOf (saturationModeAt (mode)).name`, because each mode button's component ID is its mode's name. That avoids a second table of names in the test. It searches for the button and the heading below "modeSelector", as the automation test does now. A missing component makes `findChild` throw, so a renamed ID fails the test instead of skipping a comparison.

With a shared function, a failure is reported at a line inside that function, which does not tell which case failed. The blend loop currently streams `blend` into its message for that purpose. I therefore put a `SCOPED_TRACE` with the mode and the blend at the top of the function. Every failed comparison then names both values, and the loops need no message of their own. I use `EXPECT_EQ` throughout, so that one stale colour does not hide another.

The expected values need some care with the blend. Only BLOOM's colours depend on the odd/even value, so for other modes any blend gives the same palette. The captions beside the odd/even slider are different: they keep the middle colours whatever the blend. I leave them out of the shared function and keep their separate check in the automation test, where the expected text colour comes from blend 0.5 while the rest of the editor is at 0.6.

For opening an editor, I loop over the modes with the blend set to 0.25. That value is neither an end nor the middle of the range, so in BLOOM a component that used a fixed blend would probably show a different colour. Today mode 2 gives three colour comparisons and the other four modes give none. With the loop, each of the five modes gives seven comparisons plus the look-and-feel address check. No messages are dispatched before the comparisons, so the constructor still has to do the work.

The test for modes that ignore the blend gains a stricter expectation too. At present it sets mode 3, copies the knob colour, moves the blend to 0.9 and expects the same knob colour. I keep that and also expect the editor to show mode 3 at blend 0.5 while the parameter is at 0.9. If the glow followed the blend in TUBE, the present lines would accept it, whereas the new comparison would fail.

In the automation test the same function runs twice. Before the messages run, the editor must show mode 0 in all seven places, although the parameters already hold BLOOM and 0.6. After the dispatch it must show BLOOM at 0.6. The local reference to the mode selector then has no use in the test body, so it goes, and the comment that listed the places moves in substance to the shared function.

In all these tests the mode comes from a parameter change, whereas a user selects a mode by clicking its button. That path goes through the button listener, the parameter and then the followers. I add a test that clicks each mode's button, dispatches the messages, reads the index of the choice parameter and checks the whole editor. It starts at index 4 and goes down to 0, so the first click already leaves the default SOFT, and every click selects a mode that is not selected yet.

Clicks are queued by `triggerClick`, so each one needs `dispatchPendingMessages()` before its result can be read. The blend is set to 0.25 there as well, so BLOOM's expectation comes from a known value and not from the parameter's default. The closed-window test keeps its blend of 0 and still dispatches nothing, because a change on the message thread has to apply at once even where the lower panel has no height.

No existing comparison is lost: the knob checks, the glow, the button, the heading and the caption are all among the seven colours. I compare exactly, as the present lines do, because these are stored colours and not rendered pixels. I make no claim about the colour of the unselected buttons, since the rule for them belongs to the mode selector and still has to be checked there before an editor test relies on it.

@@ -39,6 +39,29 @@
     return dynamic_cast<TindleLookAndFeel&> (editor.getLookAndFeel());
 }
 
+// Checks every kind of place that holds a colour of the current mode: the look and feel, the glow,
+// and the colours set on single buttons and labels. Each is updated by a different component, so
+// one can be stale while the others are right. The captions beside the odd/even slider are left
+// out, as they do not follow the blend.
+void expectEditorShows (Editor& editor, int mode, float blend)
+{
+    // A failure is reported at a line of this function, so the trace has to name the case.
+    SCOPED_TRACE (::testing::Message() << "mode " << mode << ", blend " << blend);
+
+    const auto palette = TindleLookAndFeel::getModePalette (mode, blend);
+    const auto& lookAndFeel = lookAndFeelOf (editor);
+    EXPECT_EQ (lookAndFeel.getSliderColour(), palette.sliderFill);
+    EXPECT_EQ (lookAndFeel.getKnobColour(), palette.knobFill);
+    EXPECT_EQ (lookAndFeel.getTextColour(), palette.text);
+    EXPECT_EQ (findChild<Glow> (editor, "glow").colour, palette.glow);
+
+    auto& selector = findChild (editor, "modeSelector");
+    const auto& selected = findChild<juce::TextButton> (selector, rowOf (saturationModeAt (mode)).name);
+    EXPECT_EQ (selected.findColour (juce::TextButton::buttonColourId), palette.accent);
+    EXPECT_EQ (findChild<juce::Label> (selector, "heading").findColour (juce::Label::textColourId), palette.accent);
+    EXPECT_EQ (findChild<juce::Label> (editor, ParamIDs::mix + "Caption").findColour (juce::Label::textColourId), palette.text);
+}
+
 // GoogleTest builds a new fixture for each test, so the processor starts from its default
 // parameters. Editors are locals of the test body and are therefore destroyed before this member.
 class EditorTest : public editor_testing::DarkThemeTest
@@ -211,20 +234,22 @@
     }
 }
 
-TEST_F (EditorTest, anEditorOpenedInWarmShowsWarmFromTheStart)
-{
-    setParameter (processor.apvts, ParamIDs::saturationMode, 2.0f);
-    // No messages are dispatched after this, so the colours must already be right when the
-    // constructor returns.
-    const auto editor = openEditor (processor);
-    const auto palette = TindleLookAndFeel::getModePalette (2, 0.5f);
-
-    EXPECT_EQ (lookAndFeelOf (*editor).getSliderColour(), palette.sliderFill);
-    EXPECT_EQ (lookAndFeelOf (*editor).getKnobColour(), palette.knobFill);
-    EXPECT_EQ (lookAndFeelOf (*editor).getTextColour(), palette.text);
-    // Compares addresses: the knob has to use the editor's own look and feel, or recolouring that
-    // object would not reach it.
-    EXPECT_EQ (&findChild (*editor, "saturationKnob").getLookAndFeel(), &editor->getLookAndFeel());
+TEST_F (EditorTest, anEditorOpenedInAnyModeShowsItFromTheStart)
+{
+    // Neither an end nor the middle of the range, so that BLOOM has to read the actual blend.
+    setParameter (processor.apvts, ParamIDs::oddEvenMix, 0.25f);
+
+    for (int mode = 0; mode < numSaturationModes; ++mode)
+    {
+        setParameter (processor.apvts, ParamIDs::saturationMode, static_cast<float> (mode));
+        // No messages are dispatched after this, so the colours must already be right when the
+        // constructor returns.
+        const auto editor = openEditor (processor);
+        expectEditorShows (*editor, mode, 0.25f);
+        // Compares addresses: the knob has to use the editor's own look and feel, or recolouring
+        // that object would not reach it.
+        EXPECT_EQ (&findChild (*editor, "saturationKnob").getLookAndFeel(), &editor->getLookAndFeel());
+    }
 }
 
 TEST_F (EditorTest, bloomBlendMovesTheColoursAndOtherModesIgnoreIt)
@@ -237,21 +262,22 @@
     const auto tube = lookAndFeelOf (*editor).getKnobColour();
     setParameter (processor.apvts, ParamIDs::oddEvenMix, 0.9f);
     EXPECT_EQ (lookAndFeelOf (*editor).getKnobColour(), tube);
+    // The parameter is at 0.9 now, yet the whole editor must show what the middle blend gives.
+    expectEditorShows (*editor, 3, 0.5f);
 
     setParameter (processor.apvts, ParamIDs::saturationMode, bloomValue);
     for (const auto blend : { 0.0f, 0.25f, 0.5f, 1.0f })
     {
-        // The colour is checked straight after each change without running the message queue,
+        // The colours are checked straight after each change without running the message queue,
         // since a change on the message thread applies immediately.
         setParameter (processor.apvts, ParamIDs::oddEvenMix, blend);
-        EXPECT_EQ (lookAndFeelOf (*editor).getKnobColour(), TindleLookAndFeel::getModePalette (bloomIndex, blend).knobFill) << blend;
+        expectEditorShows (*editor, bloomIndex, blend);
     }
 }
 
 TEST_F (EditorTest, automationFromAnotherThreadRecoloursOnTheMessageThread)
 {
     const auto editor = openEditor (processor);
-    auto& selector = findChild (*editor, "modeSelector");
 
     // Several changes pile up before any message runs. The editor must end up with the last mode
     // and the last blend together, whatever came in between.
@@ -259,18 +285,12 @@
                                             { ParamIDs::saturationMode, bloomValue }, { ParamIDs::oddEvenMix, 0.6f } });
 
     // Nothing was recoloured on the automation thread; the message loop brings it all in.
-    EXPECT_EQ (lookAndFeelOf (*editor).getKnobColour(), TindleLookAndFeel::getModePalette (0, 0.5f).knobFill);
-    // Up to here the knob still had the colour of mode 0. The checks after this cover the
-    // different places a colour is held: the look and feel, the glow, and colours set on single
-    // buttons and labels.
-    dispatchPendingMessages();
-
-    const auto palette = TindleLookAndFeel::getModePalette (bloomIndex, 0.6f);
-    EXPECT_EQ (lookAndFeelOf (*editor).getKnobColour(), palette.knobFill);
-    EXPECT_EQ (findChild<Glow> (*editor, "glow").colour, palette.glow);
-    EXPECT_EQ (findChild<juce::TextButton> (selector, "BLOOM").findColour (juce::TextButton::buttonColourId), palette.accent);
-    EXPECT_EQ (findChild<juce::Label> (selector, "heading").findColour (juce::Label::textColourId), palette.accent);
-    EXPECT_EQ (findChild<juce::Label> (*editor, ParamIDs::mix + "Caption").findColour (juce::Label::textColourId), palette.text);
+    expectEditorShows (*editor, 0, 0.5f);
+    dispatchPendingMessages();
+    expectEditorShows (*editor, bloomIndex, 0.6f);
+
+    // The captions beside the odd/even slider keep the mode's middle colours whatever the blend,
+    // so they are checked apart, against blend 0.5.
     auto& oddEvenSlider = findChild<OddEvenSlider> (*editor, "oddEvenSlider");
     const auto captions = render (oddEvenSlider);
     // The area is cut to the strip left of the inner slider, which holds the left caption. Glyph
@@ -353,8 +373,8 @@
     automateFromAnotherThread (other, { { ParamIDs::saturationMode, 3.0f } });
     dispatchPendingMessages();
 
-    EXPECT_EQ (lookAndFeelOf (*first).getKnobColour(), TindleLookAndFeel::getModePalette (1, 0.5f).knobFill);
-    EXPECT_EQ (lookAndFeelOf (*second).getKnobColour(), TindleLookAndFeel::getModePalette (3, 0.5f).knobFill);
+    expectEditorShows (*first, 1, 0.5f);
+    expectEditorShows (*second, 3, 0.5f);
 
     // Both windows start open at 545. The click closes the first and must leave the other
     // processor's window as it was.
@@ -445,13 +465,29 @@
 {
     setParameter (processor.apvts, ParamIDs::moreControl, 0.0f);
     const auto editor = openEditor (processor);
-    // The window is closed and no messages are dispatched, yet the glow and the mode's button must
-    // both have the new colours at once.
+    // The window is closed and no messages are dispatched, yet both panels must have the new
+    // colours at once, the lower one although it has no height.
     setParameter (processor.apvts, ParamIDs::saturationMode, bloomValue);
-
-    EXPECT_EQ (findChild<Glow> (*editor, "glow").colour, TindleLookAndFeel::getModePalette (bloomIndex, 0.0f).glow);
-    EXPECT_EQ (findChild<juce::TextButton> (*editor, "BLOOM").findColour (juce::TextButton::buttonColourId),
-               TindleLookAndFeel::getModePalette (bloomIndex, 0.0f).accent);
+    expectEditorShows (*editor, bloomIndex, 0.0f);
+}
+
+TEST_F (EditorTest, aClickOnAModeButtonRecoloursTheWholeWindow)
+{
+    const auto editor = openEditor (processor);
+    setParameter (processor.apvts, ParamIDs::oddEvenMix, 0.25f);
+    const auto* modeParameter = dynamic_cast<juce::AudioParameterChoice*> (
+        processor.apvts.getParameter (ParamIDs::saturationMode));
+    ASSERT_NE (modeParameter, nullptr);
+
+    // From the last mode down to the default one, so that every click, the first included, selects
+    // a mode that is not selected yet.
+    for (int mode = numSaturationModes - 1; mode >= 0; --mode)
+    {
+        findChild<juce::TextButton> (*editor, rowOf (saturationModeAt (mode)).name).triggerClick();
+        dispatchPendingMessages();
+        EXPECT_EQ (modeParameter->getIndex(), mode);
+        expectEditorShows (*editor, mode, 0.25f);
+    }
 }
 
 TEST_F (EditorTest, tinySizesLayOutWithoutNegativeSizes)
